Holding an arrow of the up-down control moves the position by one per repeat, however long it is held. In a wide range such as 0 to 5000 the arrows are therefore nearly useless for large changes.

When the control writes its number into a buddy, a held arrow should speed up after a while, provided the range is wide enough. Single clicks and narrow ranges keep steps of one. A larger step must stop at the end of the range before any wrapping. Parents will then see deltas larger than one in UDN_DELTAPOS while an arrow is held.

Both arrows have auto-repeat switched on, so holding one makes Qt emit clicked again and again. The handler connected in OnWidgetAttached calls Step(direction) each time, and direction is only ever 1 or -1. The first repeat and the hundredth therefore do exactly the same thing. With Qt's default repeat interval of 100 ms, that is about ten units a second.

That rate is fine for a range of 0 to 10, but callers also set ranges as wide as 0 to 5000. Crossing that range takes 5000 repeats, which is more than eight minutes of holding. The user has to type the number instead, so the arrows only help with small corrections.

I want the step to grow with the length of the hold: 5 from the 20th repeat and 20 from the 50th, which is about two and five seconds at the default interval. I count repeats instead of measuring time. If a parent is slow to answer, a clock would run on while the position hardly moved, and the step would jump after only a few visible changes. A count also makes the behaviour predictable enough to test without waiting.

The handler has to tell a repeat from a real click. The signals alone do not do that, because Qt emits released, clicked and pressed for each repeat as well. The button's state does: it stays down during a repeat, while a real release lifts it before released and clicked are emitted. So clicked with isDown() true is a repeat, and released with isDown() false ends the hold and resets the count. Dragging the mouse off the arrow also emits released with the button up, so coming back to the arrow starts from single steps again.

The order of the signals matters on a normal release. The count is already zero when the final clicked arrives, and that clicked sees the button up, so it moves by one. A fast hold therefore ends with one single step, just as the release adds a step of one today. A programmatic click() takes the same path and also stays at one.

The two handlers of a button share the count through a std::shared_ptr<int>. A member would be the obvious alternative, but the class declaration would have to change for state that only these two connections use. Each button gets its own counter, and it lives as long as the connections that hold it. This needs the memory header.

Not every spin should speed up. The comment in Step says that owners which reorder lists by the arrows expect a proposal of -1 from the up arrow on the default inverted range, and a sudden -5 could move an item past several others. I therefore enlarge steps only when there is a buddy and UDS_SETBUDDYINT is set, since the position is then a plain number shown to the user. The handler checks this at each click, so a buddy assigned after the widget is attached counts too. Parents of such spins may receive an iDelta of up to 20 in either direction during a hold. Any that assume plus or minus one still have to be checked.

Width matters as well. On a range of 0 to 59, steps of 20 would make the number impossible to stop where it is wanted, above all with wrapping. I allow a size only when the range is at least twenty such steps wide, so 5 needs a width of 100 and 20 needs a width of 400. The width is the absolute difference of the ends, computed in long long, because the range may run downwards and the full int range does not fit in an int.

The larger step can reuse Step, because its argument is already an int that is multiplied by sign. The overshoot needs care, though. In 0 to 500 with UDS_WRAP, a step of 20 from 490 gives 510, which the present check turns into 0, so the user never sees 500. Changing the wrap check would also affect parents that alter iDelta in their reply. Instead I cut the proposal before it is sent: the room between 490 and 500 is 10, so the parent is asked about 10 and the position lands on 500. At the end itself the room is 0 and the size falls back to 1, so the next repeat proposes 501 and wraps to 0 as it does now.

The cut uses the end that the delta moves towards, not the arrow's direction, which keeps inverted ranges right. It needs lo and hi earlier, so their definition moves up in front of the notification, and the check after the reply uses the same values. The room is also computed in long long, because a number typed into the buddy can lie far outside the range. A typed position already beyond the end gives a negative room and again a size of 1. Steps of plus or minus one skip this code entirely, so a direct Step(+1) proposes what it proposes today.

Take a spin over 0 to 5000 with an integer buddy, starting at 0. After 19 repeats both the present and the new lines give 19. The 20th gives 20 today and 24 afterwards. After 49 repeats the position is 49 today and 169 afterwards, and the 50th makes it 50 against 189. If the parent accepts every step, the new lines reach 5000 at repeat 291, about half a minute at the default interval, and the last step is cut from 20 to 11.

A test can hold a button with setDown(true) and emit clicked itself, which avoids timers. It should pin the values 19, 24 and 189, then a click() that gives 190, and then a new hold that again begins with a step of one. Further cases should cover a range of 0 to 59 and a spin without UDS_SETBUDDYINT, both of which stay at one, and a wrapping range that shows its end before it turns over. An inverted wide range should show iDelta going to -5 on the up arrow.

@@ -3,7 +3,9 @@
  * number in the buddy where there is one to use, lets the parent refuse the change, stores the
  * result through SetPos, which may also rewrite the buddy, and then reports it to the parent.
  * Position and range are read and written under StateLock. The range may run downwards, so
- * clamping sorts its ends while stepping keeps their order.
+ * clamping sorts its ends while stepping keeps their order. An arrow held down over a wide range
+ * takes larger steps when the control writes its number into the buddy; such a step stops at the end
+ * of the range before anything wraps.
  */
 #include "platform/ui/CSpinButtonCtrl.h"
 
@@ -14,10 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/ui/CEdit.h"
 #include "platform/ui/DesktopServices.h"
+
+namespace {
+
+// How an arrow held down speeds up: from the given repeat on, a step has the given size. At Qt's
+// default of one repeat every 100 ms that is after about two and five seconds. The largest size
+// comes first, because the first entry that fits is taken.
+struct HELD_STEP {
+    int repeats;
+    int size;
+};
+constexpr HELD_STEP kHeldSteps[] = {{50, 20}, {20, 5}};
+
+// A size is used only where the range is at least this many such steps wide, so 5 needs a width of
+// 100 and 20 a width of 400. In a narrower range the user could not stop at the number he wants.
+constexpr long long kStepsAcrossRange = 20;
+
+int HeldStepSize(int repeats, int lower, int upper)
+{
+    // The range may run downwards, and its width may be more than an int holds.
+    const long long width = std::llabs(static_cast<long long>(upper) - lower);
+    for (const HELD_STEP& step : kHeldSteps)
+        if (repeats >= step.repeats && width >= step.size * kStepsAcrossRange)
+            return step.size;
+    return 1;
+}
+
+}  // namespace
 
 QWidget* CSpinButtonCtrl::CreateWidget(QWidget* parent)
 {
@@ -37,7 +67,8 @@
     second->setObjectName(horizontal ? "up" : "down");
     for (QToolButton* b : {first, second}) {
         // Holding an arrow repeats the clicked signal, and each repeat runs a full Step with its
-        // own question to the parent.
+        // own question to the parent. OnWidgetAttached counts the repeats, as a long hold may take
+        // larger steps.
         b->setAutoRepeat(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Pressing an arrow leaves the keyboard focus where it was, for example in the buddy edit.
@@ -51,7 +82,24 @@
 {
     for (QToolButton* b : GetWidget()->findChildren<QToolButton*>()) {
         const int direction = b->objectName() == "up" ? 1 : -1;
-        QObject::connect(b, &QToolButton::clicked, SignalContext(), [this, direction] { Step(direction); });
+        // The repeats of the current hold. Qt leaves the button down while it repeats and lifts it
+        // before the released and clicked signals of a real release, so isDown tells the two apart.
+        const auto repeats = std::make_shared<int>(0);
+        QObject::connect(b, &QToolButton::released, SignalContext(), [b, repeats] {
+            if (!b->isDown())
+                *repeats = 0;
+        });
+        QObject::connect(b, &QToolButton::clicked, SignalContext(), [this, b, direction, repeats] {
+            int size = 1;
+            // Only a number this control writes into its buddy speeds up. Other owners give a step
+            // their own meaning, such as moving a list item by one place.
+            if (b->isDown() && m_buddy && (GetStyle() & UDS_SETBUDDYINT)) {
+                int lower, upper;
+                GetRange32(lower, upper);
+                size = HeldStepSize(++*repeats, lower, upper);
+            }
+            Step(direction * size);
+        });
     }
     // The automatic buddy is the control made just before this one.
     if ((GetStyle() & UDS_AUTOBUDDY) && GetParent()) {
@@ -162,16 +210,25 @@
     // The proposed change follows the range's direction: with the default inverted range (100..0) the
     // up arrow proposes -1, which is what owners that reorder lists by the arrows expect.
     const int sign = upper >= lower ? 1 : -1;
+    const int lo = std::min(lower, upper), hi = std::max(lower, upper);
+    int delta = direction * sign;
+    // A larger step is cut to the room before the end it moves towards: in 0..500 a step of 20 from
+    // 490 proposes 10. At that end or beyond it the size is 1 again, so UDS_WRAP turns over only
+    // after the end has been shown.
+    if (std::abs(delta) > 1) {
+        const long long room = delta > 0 ? static_cast<long long>(hi) - pos : static_cast<long long>(pos) - lo;
+        const int size = static_cast<int>(std::clamp<long long>(room, 1, std::abs(delta)));
+        delta = delta > 0 ? size : -size;
+    }
     NMUPDOWN nm{};
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = pos;
-    nm.iDelta = direction * sign;
+    nm.iDelta = delta;
     // Nothing has been stored or written so far, so a refusal leaves both the position and the
     // buddy's text as they were.
     if (SendNotify(nm.hdr) != 0)
         return;
     int next = pos + nm.iDelta;
-    const int lo = std::min(lower, upper), hi = std::max(lower, upper);
     // In a range of 0..10 a step from 10 to 11 becomes 0 with UDS_WRAP and stays 10 without it.
     // The parent gets its messages even when the position did not move.
     if (next < lo || next > hi) {
